bench_ddraw_blits marks a ratio "(above the aim)" but still exits with 0, so a script cannot tell that a blit has become too slow. Add a `--check` option, accepted beside the round count, that exits with status 2 when a blit stays above its aim, and names that blit on stderr. A passing burst of load should not be enough to fail the check. A timed blit that returns an error must stop the bench with status 1 instead of passing as a fast one. Unknown `--` options and a second round count should get a usage message and status 1.

The bench already knows what it wants from most of its blits. `report` takes an `aim`, compares it with `f.ratio` and appends "(above the aim)" to the line when the ratio is larger. That comparison lives only inside the `printf` call, and `report` returns `void`, so the knowledge ends up as text. `main` calls `run` for the two pixel formats and then returns 0 whatever was printed. A person reading the table sees a regression, but a script has to search the output for a phrase.

The smallest step is to let the verdict leave `report`. I compute it once as `above`, use it for the text and return it. The condition stays `aim > 0 && f.ratio > aim`, so a ratio equal to the aim still passes and an aim of 0 still means that there is nothing to judge. That second case matters for the scan-out, whose aim is 1.5 at 32 bits and 0 otherwise. The 16-bit scan-out therefore cannot fail the check, just as it cannot be marked today.

I don't want to change the exit status for everyone. Running the bench by hand to look at the figures is a legitimate use, and a non-zero status there would turn an informative run into a failure. So the new status depends on `--check`, and without it a run that completes still returns 0 and prints one line per blit. Status 1 already means that an exception ended the run. I use 2 for a missed aim, so that a caller can tell "too slow" from "could not measure".

A bare pass or fail on one measurement would be fragile. The reported ratio is a median, which absorbs a few bad rounds, but a burst of load that lasts as long as the whole measurement moves the median too. Raising the aims would hide real regressions, and asking for more rounds makes every blit slower to measure, including those that are well within their aim. Measuring again only when a ratio is above its aim costs nothing in the good case, so under `--check` a blit gets up to three attempts, held in `kAttempts`.

This policy leans towards passing, and I accept that. A blit whose true ratio sits just above its aim may slip under it in one of three attempts. A blit that has become clearly slower will not, and that is the regression worth stopping for. Each attempt prints its own line through `report`, so the table shows that a pass needed a second try.

The repetition needs the operation itself and not just its figures. At present each call site evaluates `measure` as an argument of `report`, so by the time `report` runs there is nothing left to repeat. I add `benchmark`, which takes the blit as a `std::function`, the byte count and the aim, and which calls `measure` and `report` in a loop. The three call sites then pass the result of `inTurns` directly. Because the same callable is used for each attempt, the alternation between the two source surfaces simply continues from one attempt to the next.

Take `BltFast 512x384` at 16 bits, whose aim is 1.5, and suppose its ratio comes out as 1.7. Today the line ends with "(above the aim)" and the process returns 0. With `--check`, the blit is measured again. If the second ratio is 1.4, a second line without the mark is printed, the loop ends and the blit is not counted. If the three ratios are 1.7, 1.6 and 1.8, then "BltFast 512x384 at 16 bits" is stored in `misses`, `main` prints it to stderr and the status is 2. Without `--check`, the 1.7 is printed once, as now.

There is a hole that an exit status would make worse. The lambdas being timed discard the `HRESULT` of `Blt` and `BltFast`. A blit that is refused with, say, `DDERR_INVALIDRECT` would probably return almost at once, so its ratio would be close to 0. Against the stretch aim of 3.0 that looks like an excellent result. In a table a person might wonder at it, but a check would report success for an operation that copied nothing.

The file already has `check`, which the setup calls use to turn anything other than `DD_OK` into an exception. I wrap the timed calls in it as well, including the scan-out of an unchanged picture, which has no aim but would print an equally meaningless figure if it failed. A failing stretch then throws "Blt failed", the handler in `main` prints it and the status is 1. This applies with and without `--check`, since a time for a failed blit is wrong in either mode. On the successful path it adds one comparison per call, which is negligible beside a 512x384 copy.

The argument handling has to grow a little. Today `main` takes `argv[1]` through `std::atoi` and clamps it to at least 1, so passing `--check` now would quietly mean one round. I read the arguments in a loop, so that `--check 30` and `30 --check` mean the same. The round count keeps the same `atoi` and the same clamp, and the default stays 15. A value such as `0` or `-5` therefore still gives one round.

Two inputs change meaning, both on purpose. An argument that starts with two dashes but isn't `--check` is refused, because a misspelt `--chekc` that ran one round and returned 0 would look like a passed check. A second round count, which is ignored today, is refused too, because it most likely signals a mistake. Both print the usage line and return 1, which fits the meaning of "could not measure". Stopping there also happens before anything is printed to stdout.

The settings and the findings have to reach `benchmark` through `run`. A global would work in a file this small, but `run` already receives `rounds` as a parameter, so I pass a `Session&` in its place. It holds the round count, the flag and the list of misses. Since `main` hands the same object to both `run` calls, misses at 16 and 32 bits accumulate, and a slow blit at 16 bits doesn't prevent the 32-bit figures from being measured and printed.

I considered returning 2 as soon as the first blit misses its aim. That would save time, but whoever then investigates would want the rest of the table to see whether one path or all of them have slowed down. Finishing the run and listing the misses at the end is more useful, and stderr keeps that list apart from the table on stdout.

A test cannot pin timings down, but it can cover what surrounds them. An unknown `--` option and two round counts should each give the usage line and status 1, while a plain count should still complete with 0. With `--check`, the status should be 2 exactly when stderr names at least one blit. Temporarily setting one aim to a tiny positive value should produce three marked lines for that blit at each format where it applies, followed by status 2. Passing an inverted rectangle to one of the timed `Blt` calls should end in "Blt failed" and status 1.

@@ -2,7 +2,9 @@
 // each beside a memcpy of the destination's bytes timed in the same rounds:
 // the player's picture stretched into the back surface, copied unscaled,
 // and the back surface scanned out into a window, at 16 and 32 bits.
-// Usage: bench_ddraw_blits [rounds]
+// Usage: bench_ddraw_blits [--check] [rounds]
+// With --check, a blit above its aim is measured again, and one that stays
+// above it makes the exit status 2; a bench that cannot run gives 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -124,15 +126,38 @@
   };
 }
 
-// aim: the ratio to stay within, or 0 for none.
-void report(const char* operation, int bits, const Figures& f, double aim) {
+// aim: the ratio to stay within, or 0 for none. Returns whether f is above it.
+bool report(const char* operation, int bits, const Figures& f, double aim) {
+  const bool above = aim > 0 && f.ratio > aim;
   const std::string aimText = aim > 0 ? std::to_string(aim).substr(0, 3) : "-";
   std::printf("%-34s %4d %10.3f %10.3f %8.2f %6s%s\n", operation, bits, f.nsPerPixel,
               f.memcpyNsPerPixel, f.ratio, aimText.c_str(),
-              aim > 0 && f.ratio > aim ? "  (above the aim)" : "");
-}
-
-void run(const platform::gui::PixelFormat& format, int rounds) {
+              above ? "  (above the aim)" : "");
+  return above;
+}
+
+// How often --check measures a blit before it believes a ratio above the
+// aim: a burst of load can outlast all the rounds of one measurement.
+constexpr int kAttempts = 3;
+
+// What the arguments ask for, and what the run finds.
+struct Session {
+  int rounds = 15;
+  bool check = false;               // --check
+  std::vector<std::string> misses;  // the blits that stayed above their aims
+};
+
+// Measures a blit and prints its line; with --check, one line per attempt.
+void benchmark(const std::string& operation, int bits, const std::function<void()>& blit,
+               std::size_t bytes, double aim, Session& session) {
+  const int attempts = session.check ? kAttempts : 1;
+  bool above = true;
+  for (int i = 0; above && i < attempts; ++i)
+    above = report(operation.c_str(), bits, measure(blit, bytes, session.rounds), aim);
+  if (above) session.misses.push_back(operation + " at " + std::to_string(bits) + " bits");
+}
+
+void run(const platform::gui::PixelFormat& format, Session& session) {
   auto& gui = platform::gui::headless::select();
   gui.setDisplayFormat(format);
   const int bytes = int(format.bitsPerPixel / 8);
@@ -148,23 +173,21 @@
     RECT whole{0, 0, kWidth, kHeight};
     const std::string name =
         "Blt stretch " + std::to_string(w) + "x" + std::to_string(h) + " -> 512x384";
-    report(name.c_str(), int(format.bitsPerPixel),
-           measure(inTurns(picture.get(), otherPicture.get(),
-                           [&](IDirectDrawSurface* from) {
-                             back->Blt(&whole, from, nullptr, DDBLT_WAIT, nullptr);
-                           }),
-                   backBytes, rounds),
-           3.0);
+    benchmark(name, int(format.bitsPerPixel),
+              inTurns(picture.get(), otherPicture.get(),
+                      [&](IDirectDrawSurface* from) {
+                        check(back->Blt(&whole, from, nullptr, DDBLT_WAIT, nullptr), "Blt");
+                      }),
+              backBytes, 3.0, session);
   }
   auto frame = offscreen(directDraw.get(), kWidth, kHeight);
   auto otherFrame = inverted(directDraw.get(), frame.get());
-  report("BltFast 512x384", int(format.bitsPerPixel),
-         measure(inTurns(frame.get(), otherFrame.get(),
-                         [&](IDirectDrawSurface* from) {
-                           back->BltFast(0, 0, from, nullptr, DDBLTFAST_WAIT);
-                         }),
-                 backBytes, rounds),
-         1.5);
+  benchmark("BltFast 512x384", int(format.bitsPerPixel),
+            inTurns(frame.get(), otherFrame.get(),
+                    [&](IDirectDrawSurface* from) {
+                      check(back->BltFast(0, 0, from, nullptr, DDBLTFAST_WAIT), "BltFast");
+                    }),
+            backBytes, 1.5, session);
 
   platform::gui::WindowCreation creation;
   creation.visible = true;
@@ -185,17 +208,17 @@
   // Two back surfaces in turns, so that every scan-out changes every
   // pixel. The window shows 0x00RRGGBB words: the memcpy moves as many bytes.
   auto otherBack = inverted(directDraw.get(), back.get());
-  report("scan-out 512x384 to the window", int(format.bitsPerPixel),
-         measure(inTurns(back.get(), otherBack.get(),
-                         [&](IDirectDrawSurface* from) {
-                           primary->Blt(&onScreen, from, nullptr, DDBLT_WAIT, nullptr);
-                         }),
-                 std::size_t(kWidth) * kHeight * 4, rounds),
-         format.bitsPerPixel == 32 ? 1.5 : 0);
+  benchmark("scan-out 512x384 to the window", int(format.bitsPerPixel),
+            inTurns(back.get(), otherBack.get(),
+                    [&](IDirectDrawSurface* from) {
+                      check(primary->Blt(&onScreen, from, nullptr, DDBLT_WAIT, nullptr), "Blt");
+                    }),
+            std::size_t(kWidth) * kHeight * 4, format.bitsPerPixel == 32 ? 1.5 : 0, session);
   // What an idle pass costs: the same unchanged picture again, per call.
   const int calls = 100000;
-  const double unchanged = timed([&] { primary->Blt(&onScreen, back.get(), nullptr, DDBLT_WAIT, nullptr); },
-                                 calls);
+  const double unchanged = timed(
+      [&] { check(primary->Blt(&onScreen, back.get(), nullptr, DDBLT_WAIT, nullptr), "Blt"); },
+      calls);
   std::printf("%-34s %4u %10.1f ns a call\n", "scan-out of an unchanged picture", format.bitsPerPixel,
               unchanged * 1e9 / calls);
   clipper->Release();
@@ -204,21 +227,47 @@
   platform::gui::destroyWindow(window);
 }
 
+// Reads the arguments into the session; false when they are not understood.
+bool readArguments(int argc, char** argv, Session& session) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      session.check = true;
+    } else if (roundsGiven || argument.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      session.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Session session;
+  if (!readArguments(argc, argv, session)) {
+    std::fprintf(stderr, "usage: bench_ddraw_blits [--check] [rounds]\n");
+    return 1;
+  }
   unsetenv("AVISHOW_DISPLAY");  // the formats are chosen here
   std::printf("ns per destination pixel, medians of %d rounds; memcpy copies the destination's bytes\n",
-              rounds);
+              session.rounds);
   std::printf("%-34s %4s %10s %10s %8s %6s\n", "operation", "bits", "ns/pixel", "memcpy",
               "ratio", "aim");
   try {
-    run(platform::gui::PixelFormat{16, 0xF800, 0x07E0, 0x001F}, rounds);
-    run(platform::gui::PixelFormat{32, 0xFF0000, 0x00FF00, 0x0000FF}, rounds);
+    run(platform::gui::PixelFormat{16, 0xF800, 0x07E0, 0x001F}, session);
+    run(platform::gui::PixelFormat{32, 0xFF0000, 0x00FF00, 0x0000FF}, session);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ddraw_blits: %s\n", e.what());
     return 1;
   }
+  if (session.check && !session.misses.empty()) {
+    for (const std::string& miss : session.misses)
+      std::fprintf(stderr, "bench_ddraw_blits: %s stayed above the aim\n", miss.c_str());
+    return 2;
+  }
   return 0;
 }
